The circular collector tests leave two edge cases open. A ring length of 0 is checked, but a negative length is not. Nothing covers a pushed step that the ring overwrites before its Pop, which any long transaction can cause. We want both pinned down: negative lengths give one slot, and an overwritten open step stays the parent until its Pop, so later steps don't get a wrong parent.

RingHasAtLeastOneSlot builds one ring with length 0, adds steps 1 and 2, and expects only step 2 back. The header promises more than that: any bufferLen below 1 becomes 1. A constructor that treated 0 as a special case and let -1 through would still pass this test. The test also infers the slot count from the surviving step and does not look at BUFFER_LEN directly.

The second gap is about nesting. PushMakesTheStepTheParentUntilPop uses a ring of eight slots, so its pushed step is in no danger of being overwritten. In a real transaction the outermost step is the oldest one, so it is the first to go when the ring wraps, often while it is still open. The collector keeps only a parent index, and Pop receives the step itself, so closing the step should not depend on finding it in the buffer. That is probably how Pop works already, but a change that made it search the ring first would leave later steps nested under a step that has ended.

For this case I use a ring of two slots. Step 1 is pushed with index 0, then steps 2 and 3 are added, and step 3 takes the slot of step 1. The ring now holds 2 and 3, and both should have parent 0, although the step with index 0 is gone. After Pop of step 1, step 4 is added. The ring then holds 3 and 4 with indexes 2 and 3, and step 4 should have parent -1. I check the parents both before and after the Pop, because a collector that dropped the parent as soon as the step was overwritten would also give -1 at the end. The hash lists are checked with ASSERT_EQ, so that the later call to back() cannot run on an empty list.

For the lengths, I loop over 0, -1 and -4 in the existing test instead of writing one test per value, since the expected result is the same for each. Today only length 0 is tried, and it gives the list {2}. With the loop, -1 and -4 must give {2} as well, and BUFFER_LEN must be 1 for all three lengths. SCOPED_TRACE names the length that fails. BUFFER_LEN is asserted before any step is added, so a bad length stops the test before it writes to a broken ring. The comment above the test speaks only of a length of 0, so it has to change too.

I leave out very large lengths, because the header says nothing about an upper bound and a test would only fix a guess. The collector itself needs no change, since these expectations follow from what its header and the collector interface already promise.

@@ -66,6 +66,26 @@
   EXPECT_EQ(Hashes(ring.GetStep4Error()), (std::vector<int32_t>{4, 5, 6, 7}));
 }
 
+// Two slots: the pushed step is overwritten while it is still open. Later steps nest in it all the
+// same, and its Pop still ends it.
+TEST_F(CircularCollectorTest, OverwrittenStepStaysTheParentUntilPop) {
+  ProfileCircularCollector ring(2);
+  auto outer = Method(1);
+  ring.Push(outer);
+  ring.Add(Method(2));
+  ring.Add(Method(3));
+  StepList steps = ring.GetSteps();
+  ASSERT_EQ(Hashes(steps), (std::vector<int32_t>{2, 3}));
+  // Index 0 is the outer step, which the ring no longer holds.
+  for (const auto& st : steps) EXPECT_EQ(st->GetParent(), 0);
+  ring.Pop(outer);
+  ring.Add(Method(4));
+  steps = ring.GetSteps();
+  ASSERT_EQ(Hashes(steps), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Indexes(steps), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(steps.back()->GetParent(), -1);
+}
+
 TEST_F(CircularCollectorTest, PushMakesTheStepTheParentUntilPop) {
   ProfileCircularCollector ring(8);
   auto outer = Method(1);
@@ -80,12 +100,16 @@
   EXPECT_EQ(parents, (std::vector<int32_t>{-1, 0, -1}));
 }
 
-// A length of 0 is raised to 1, so the second add overwrites the first.
+// A length below 1 is raised to 1, so the second add overwrites the first.
 TEST_F(CircularCollectorTest, RingHasAtLeastOneSlot) {
-  ProfileCircularCollector ring(0);
-  ring.Add(Method(1));
-  ring.Add(Method(2));
-  EXPECT_EQ(Hashes(ring.GetSteps()), (std::vector<int32_t>{2}));
+  for (int64_t length : {0, -1, -4}) {
+    SCOPED_TRACE(length);
+    ProfileCircularCollector ring(length);
+    ASSERT_EQ(ring.BUFFER_LEN, 1);
+    ring.Add(Method(1));
+    ring.Add(Method(2));
+    EXPECT_EQ(Hashes(ring.GetSteps()), (std::vector<int32_t>{2}));
+  }
 }
 
 }  // namespace
